When the parport folder itself cannot be listed, for instance because a sandbox or its mode bits deny reading it, listKernelPorts returns an empty list, even if each port's base-addr file could still be opened by name. A walk that breaks off halfway likewise returns only the ports met so far. Callers then take ports the kernel holds for absent. In both cases the list should still include the ports that can be read by name, numbered from 0 upward with gaps of at most 15 numbers. A missing root must still give an empty list.

listKernelPorts learns about ports in one way: it opens a directory_iterator on procRoot and looks at each entry. The loop condition includes !error, so if the iterator cannot be constructed the body does not run once, and the function sorts and returns an empty vector. If a later increment fails, the loop ends and the function returns whatever it had collected. Neither outcome can be told apart from a complete walk.

Listing a directory and opening a file inside it need different permissions. On Linux, listing needs read permission on the directory, while opening a known path below it needs only search permission. A directory with mode 0111 therefore refuses the iterator but still lets base-addr be opened through its full path. A sandbox profile that allows the base-addr files but not the directory probably has the same effect.

The wrong answer matters because callers act on it. The direct I/O rule asks findKernelPort whether the kernel has a given base, the plugin's opener searches the same list, and pinscope tries the device node of each listed port. An empty list tells all of them that the kernel has no ports, although the ports are there and their bases are readable.

The names are predictable, and that makes a remedy possible. A port folder is the word parport followed by N, so I can build the path for a number and hand it to readBase, which already returns nothing when the file does not open. I need no new error handling for a number that has no folder, because that is simply one more std::nullopt.

I keep the directory walk as the first choice and try names only when the walk reports an error. The walk finds whatever numbers exist without guessing, and when it completes there is nothing to add. Always trying names instead would cost needless opens and could miss a high number that the walk sees. So the loop moves into a helper, walkPorts, which returns whether it reached the end, and a second helper, probePorts, fills in what is missing.

The error variable has to be read with care. Inside the loop is_directory writes to the same error_code, so a failed check on one entry sets it. The continue then runs it.increment(error), which overwrites it, so one bad entry does not look like a broken walk. After the loop, error is therefore set only if the constructor or an increment failed, and returning !error is correct.

Probing needs a stopping rule. portNumber accepts at most four digits, so 9999 is the natural upper bound, but trying ten thousand names on every failed walk is wasteful. The kernel probably hands out the lowest free number, which keeps real numbers small and close together. I stop after 16 misses in a row. Any gap of up to 15 numbers is crossed, and a failed walk with no readable ports costs 16 failed opens.

A walk that breaks off partway leaves some ports in the vector, and the probe must not add them again. probePorts checks for the number first and treats a known port as a hit, which resets the run of misses. The vector holds only a few ports, so a linear std::any_of is enough. The existing sort still runs after both helpers, so the result is ordered by number even when probed ports are appended behind walked ones.

Take a root with mode 0111 that holds parport0 with "888\t1912\n" and parport2 with "632\t-1\n", read by an ordinary user. Today the iterator constructor sets error, the loop is skipped, and the result is empty. With the probe, number 0 gives base 888, number 1 is a miss, and number 2 gives 632 and resets the count. Numbers 3 to 18 are then 16 misses in a row, so the loop stops. The list is port 0 at 888 and port 2 at 632.

Now suppose the root is listable, but the walk meets parport1 first and the next increment fails. Today the caller gets port 1 alone. With the probe, port 0 is read by name and appended, port 1 is recognised as known, and the sort puts port 0 in front. The ports from the partial walk are kept rather than read a second time.

A root that does not exist also makes the constructor fail, so it now goes through the probe too. None of the 16 paths below it can be opened, so the result is still empty, which an existing test already expects. I could single out that error code and return early, but the saving is 16 failed opens and the price is another branch. I leave it out.

The prefix now has to be known in three places: portNumber takes names apart, the probe builds them, and devicePath already builds the same name with its own literal. I keep the prefix in one constant, and a small portName function serves both the probe and devicePath. The paths that devicePath returns stay the same, so number 10 under /fakedev still gives /fakedev/parport10. The digit limit sits beside the highest number, because the two have to agree.

A test should build a fake tree with ports 0 and 2, set the root to search permission only, and expect both ports in order. It should restore the mode afterwards so that the temporary folder can be deleted, and skip when run as root, who is not bound by mode bits. A second case can pin the stopping rule: with the same mode, parport15 on its own is found and parport16 on its own is not. The same parport16 under a listable root must still appear, which shows that the limit applies to the probe alone. A walk that breaks off halfway is hard to provoke with real files, so I would rely on reading the code there.

@@ -11,10 +11,21 @@
 namespace {
 
 // Turns the kernel's folder tree into a sorted list of ports and searches that list.
-// listKernelPorts walks the root, takes N from each folder name through portNumber and the base
-// through readBase, which hands the text to parseBaseAddr. Both parsers build on readNumber, which
-// moves a position past the digits so that its caller can check what follows. A folder that fails
-// either step is skipped without a report, and a root that cannot be opened gives an empty list.
+// walkPorts lists the root, takes N from each folder name through portNumber and the base through
+// readBase, which hands the text to parseBaseAddr. Both parsers build on readNumber, which moves a
+// position past the digits so that its caller can check what follows. A folder that fails either
+// step is skipped without a report. Where the root cannot be listed to its end, probePorts tries
+// the folders by name; a root that is not there gives an empty list.
+
+constexpr std::string_view portPrefix = "parport";
+
+// The longest N that a folder name may carry, and the highest number that fits it.
+constexpr size_t maxPortDigits = 4;
+constexpr int maxPortNumber = 9999;
+
+// probePorts gives up after this many numbers in a row without a port.
+constexpr int maxMisses = 16;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -41,16 +52,21 @@
 
 std::optional<int> portNumber(const std::string &folderName)
 {
-    constexpr std::string_view prefix = "parport";
-    if (folderName.compare(0, prefix.size(), prefix) != 0)
+    if (folderName.compare(0, portPrefix.size(), portPrefix) != 0)
         return std::nullopt; // e.g. the kernel's "default" folder
-    size_t pos = prefix.size();
-    const std::optional<uint32_t> number = readNumber(folderName, pos, 4);
+    size_t pos = portPrefix.size();
+    const std::optional<uint32_t> number = readNumber(folderName, pos, maxPortDigits);
     // The number must end the name: "parport0" gives 0, while "parport", "parport0x" and
     // "parport12345" give nothing.
     if (!number || pos != folderName.size())
         return std::nullopt;
     return int(*number);
+}
+
+// The reverse of portNumber; the device nodes have the same names.
+std::string portName(int number)
+{
+    return std::string(portPrefix) + std::to_string(number);
 }
 
 std::optional<uint16_t> readBase(const std::filesystem::path &folder)
@@ -64,6 +80,45 @@
     // A file shorter than the buffer sets the stream's fail state, so the byte count decides what
     // was read. An empty file gives empty text, which the parser refuses.
     return parseBaseAddr(std::string_view(buffer, size_t(file.gcount())));
+}
+
+// Adds the ports found by listing procRoot. False when the listing could not start or broke off;
+// the ports found until then stay in the list.
+bool walkPorts(const std::filesystem::path &procRoot, std::vector<KernelPort> &ports)
+{
+    std::error_code error;
+    // The error_code forms keep the walk from throwing on file system errors. A failed
+    // is_directory skips just that entry, since increment then overwrites the error; a failed
+    // increment ends the walk, and its error is still set after the loop.
+    for (std::filesystem::directory_iterator it(procRoot, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_directory(error))
+            continue;
+        const std::optional<int> number = portNumber(it->path().filename().string());
+        if (!number)
+            continue;
+        if (const std::optional<uint16_t> base = readBase(it->path()))
+            ports.push_back({*number, *base});
+    }
+    return !error;
+}
+
+// Adds the ports that open by name and are not in the list yet, counting up from parport0.
+void probePorts(const std::filesystem::path &procRoot, std::vector<KernelPort> &ports)
+{
+    int misses = 0;
+    for (int number = 0; number <= maxPortNumber && misses < maxMisses; ++number) {
+        const bool known = std::any_of(ports.begin(), ports.end(),
+                                       [number](const KernelPort &port) { return port.number == number; });
+        if (!known) {
+            const std::optional<uint16_t> base = readBase(procRoot / portName(number));
+            if (!base) {
+                ++misses;
+                continue;
+            }
+            ports.push_back({number, *base});
+        }
+        misses = 0;
+    }
 }
 
 } // namespace
@@ -100,19 +155,9 @@
 std::vector<KernelPort> listKernelPorts(const std::filesystem::path &procRoot)
 {
     std::vector<KernelPort> ports;
-    std::error_code error;
-    // The error_code forms keep the walk from throwing on file system errors. A failed
-    // is_directory skips just that entry, since increment then overwrites the error; a failed
-    // increment ends the walk with the ports found so far.
-    for (std::filesystem::directory_iterator it(procRoot, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_directory(error))
-            continue;
-        const std::optional<int> number = portNumber(it->path().filename().string());
-        if (!number)
-            continue;
-        if (const std::optional<uint16_t> base = readBase(it->path()))
-            ports.push_back({*number, *base});
-    }
+    // A folder that may not be listed can still let its files be opened by their full path.
+    if (!walkPorts(procRoot, ports))
+        probePorts(procRoot, ports);
     // Directory order is unspecified, so the order by N has to be made here.
     std::sort(ports.begin(), ports.end(), [](const KernelPort &a, const KernelPort &b) { return a.number < b.number; });
     return ports;
@@ -131,7 +176,7 @@
 
 std::filesystem::path devicePath(const std::filesystem::path &devRoot, int number)
 {
-    return devRoot / ("parport" + std::to_string(number));
+    return devRoot / portName(number);
 }
 
 } // namespace parport
